When a document is printed, a page selection with gaps, such as "2,5-6", comes out as the full stretch from the first to the last chosen page, so pages nobody asked for are printed too. The last-page-first order set on the printer is ignored as well, and the sheets always go out ascending. Printing should send just the chosen pages that exist in the document, in the order the printer is set to. Contiguous ranges and whole-document jobs in normal order must print as they do today. This saves paper and re-sorting on long reports.

Document::Print reduces the page selection to two integers, from and to. With QPrinter::PageRange set, it takes them from fromPage() and toPage(), clamps them to the document and then counts n from one to the other. In Qt 6 a printer holds a QPageRanges object that can contain several separate ranges, and fromPage() and toPage() only report its lowest and highest page. Any gap between those two numbers is therefore lost before the loop starts, and the loop has no means of noticing it.

The order has the same weakness. QPrinter::pageOrder() can be LastPageFirst, and Qt leaves it to the application to read that value and print accordingly. The present loop only ever does ++n, and nothing in Print asks for the order. A user whose printer stacks sheets face up, and who chooses the reverse order for that reason, still gets an ascending job.

Take a document of 12 pages. With the ranges 2 and 5-6, fromPage() is 2 and toPage() is 6, so the present lines print 2, 3, 4, 5 and 6: five pages where three were chosen. Under the new lines the job is 2, 5, 6. With LastPageFirst as well, it becomes 6, 5, 2. If the whole document is printed with LastPageFirst, the present code sends 1 to 12, and the new code sends 12 down to 1.

I want the selection worked out in one place, as a list of page numbers in the order they go out. A function in the anonymous namespace, pagesToPrint, can build that list from the printer and the page count, and Print then only walks it. The alternative is to keep from and to and add a contains() test and a direction inside the loop. That gets awkward quickly, because the first layout is set before begin() and would need its own search for the first page that is really printed. With a list, that page is simply numbers.front().

The existing range rules move into the function unchanged, including the meaning of 0 and the clamping at both ends. The ranges are read only under the same condition that reads fromPage() today, so leftover ranges on a printer set to AllPages stay without effect. An empty QPageRanges means no further filter. For a contiguous range every number between the ends is contained in it, so 3 to 20 on 12 pages still gives 3 to 12.

A selection that lies wholly beyond the document, such as 15 to 20, leaves the list empty, and Print returns before it touches the printer, as it does now. A new case is a selection that is only partly beyond the end: 2 and 20 on 12 pages is clamped to 2 through 12 and then filtered, so page 2 alone goes out. Today that selection prints eleven pages. The empty check must stay ahead of numbers.front(), which would be undefined on an empty vector.

In the loop, the test for a further page changes from n > from to i > 0, because in a descending job the page number no longer says whether a page is the first one. The layout is still set before newPage(), so a document that mixes orientations gets the right sheet for each page in either direction. Paint still receives the page's index in the document, so it is told the same page as before, whatever position the page takes in the job. Neither the signature of Print nor the hook's type changes.

A hook set through SetPrintDialogHook receives the QPrinter, so a test can set the ranges and the order there and direct the output to a PDF file. It should pin down that 2 and 5-6 give three pages, that a contiguous range gives the same pages as before, and that a selection outside the document starts no job. For the reverse order, a document whose pages differ in size makes the sequence checkable from the page sizes alone. Those cases cover the filter, the clamping and the direction together.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -103,6 +104,30 @@
     const QPageSize size(landscape ? s.transposed() : s, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The numbers of the pages a job prints, in the order they go out; empty when the selection holds
+// no page of the document. A range counts from 1 and includes both ends; a first page of 0 means
+// the whole document and a last page of 0 means up to the end. With 12 pages, 3 to 20 gives 3 to
+// 12, and 15 to 20 gives nothing.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int from = 1, to = pageCount;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+        // fromPage and toPage are only the outer ends; a selection like "2,5-6" has gaps.
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> numbers;
+    for (int n = from; n <= to; ++n)
+        if (ranges.isEmpty() || ranges.contains(n))
+            numbers.push_back(n);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -404,31 +429,26 @@
 {
     if (pages.empty())
         return;
-    int from = 1, to = PageCount();
-    // The range counts from 1 and includes both ends; a first page of 0 means the whole document
-    // and a last page of 0 means up to the end. With 12 pages, 3 to 20 prints 3 to 12, while 15 to
-    // 20 leaves nothing and returns without starting a job.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(PageCount(), printer.toPage() > 0 ? printer.toPage() : PageCount());
-    }
-    if (from > to)
+    // A selection without any page of the document returns without starting a job.
+    const std::vector<int> numbers = pagesToPrint(printer, PageCount());
+    if (numbers.empty())
         return;
     // Puts the origin at the edge of the paper instead of the printable area, which is where the
     // page coordinates start.
     printer.setFullPage(true);
     if (!title.isEmpty())
         printer.setDocName(title);
-    printer.setPageLayout(layoutFor(pages[size_t(from - 1)]));
+    printer.setPageLayout(layoutFor(pages[size_t(numbers.front() - 1)]));
     QPainter p;
     if (!p.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(printer.printerName()));
-    for (int n = from; n <= to; ++n) {
-        if (n > from) {
-            printer.setPageLayout(layoutFor(pages[size_t(n - 1)]));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int index = numbers[i] - 1;
+        if (i > 0) {
+            printer.setPageLayout(layoutFor(pages[size_t(index)]));
             printer.newPage();
         }
-        Paint(p, n - 1, printer.resolution(), printer.resolution());
+        Paint(p, index, printer.resolution(), printer.resolution());
     }
     p.end();
 }
